The momentum walk tests check that a resume declines bad counts of non-finite values, and a bad first row for bias. They say nothing about the other count in these states: the steps since the window sums were last taken afresh. If that count were saved wrongly or read without a bound, a resumed line would re-anchor on other rows than the batch and drift from it in the last bits. Please cover it for cci, imi, mfi, ultosc and bias: impossible values decline the resume, and cuts at every step of a window save the right count and continue the batch exactly.

The table in `damages()` lists state slots and values that they cannot hold, and the test over it expects `resume_from` to decline each one. Today its rows name the counts of values that are not finite, plus bias's first row with a value, and the comment above the table says the same. The states of these five lines hold one more whole number, which is the number of steps since the window sums were last taken afresh. The walk driver writes it right after the walk's own fields, and no row of the table damages it.

That count decides on which row the sums are summed again. A running sum carries rounding from the values that have passed through it, so a resume that re-anchors on a different row than the batch can give slightly different bits from then on. The lines promise bit-for-bit agreement between batch and resume, so a wrong count is a real fault even though the values would still look plausible. A count that is not below the window is worse. The driver increments the count and compares it for equality with the window, so a count that starts at the window or above would not meet it again in any realistic run, and the sums would never be taken afresh.

The slot follows from the layout in each case. For cci it is slot 4, after one sum and its three counts. For imi and mfi it is slot 8, after two such groups, and for ultosc it is slot 12, after six sums and six counts. For bias it is slot 5, because the first row with a value stands in slot 4. The bound differs from that of the neighbouring counts: a window of 5 rows can hold 5 bad values, so those rows start at 6.0, but it can be at most 4 steps past its last fresh sum, so 5.0 already has to be declined. For ultosc with periods 2, 3 and 4 the longest window governs, so 4.0 is the first impossible count.

Damaged values alone are not enough. They show that nonsense is refused, but not that the number saved is the right one. I therefore also want a test that cuts the series at consecutive rows, reads the saved slot and compares it with the count worked out from the line's first step and its window, and then resumes from that state.

Two examples make the expectation concrete. For cci over 5 rows the first step is row 4, so a cut at 43 ends on row 42, which is 38 steps later, and the slot must hold 3. For mfi the first flow needs the row before it, so its first step is row 5, and a cut at 40 must save 34 modulo 5, which is 4. Under the present table, writing 5.0 into cci's slot 4 is never tried. With the new row it is tried, and the resume must decline it.

Cuts from 40 over two whole windows visit each possible count twice, including the cut right after a fresh sum and the one right before the next. I choose 62 rows so that the count after the last row is not 0 for any of the five lines: it is 2 for cci, imi and bias, and 1 for mfi and ultosc. A resume that simply reset the slot to 0 would then fail the check on the state it returns.

One could instead write an in-range but wrong count and expect the resume's values to differ. I avoid that, because two sums taken afresh on different rows may well round to the same bits, and the check would then depend on the particular bars. Comparing the slot itself is exact and does not rely on rounding.

The expected first step and window stand in the test as plain numbers rather than being taken from the walks, so a mistake in a walk's own `first()` or `every()` cannot hide itself. The bars are the variant that the neighbouring test describes as free of ties and missing values, so bias's first row with a value is row 0 and its first step is row 4. The opening comment and the comment over `damages()` both need to mention the step count, since they describe what is covered.

@@ -1,6 +1,8 @@
 // The momentum lines the table continues by their walks (cci, imi, mfi,
 // ultosc, bias, willr, aroon): a state slot that no walk of the line leaves
-// declines the resume; a tracked extreme's position that names no row
+// declines the resume; the steps since the window sums were last taken
+// afresh travel in the state, so that a resume cut at any of them takes the
+// sums afresh on the batch's rows; a tracked extreme's position that names no row
 // handed is scanned again; and values so large that the window sums
 // overflow, though each is finite, are walked alike by the batch (whose
 // plain pass must notice them) and by the resume, and leave the line once
@@ -30,9 +32,10 @@
   std::vector<double> bads;  // values the slot cannot hold
 };
 
-// The counts of values that are not finite (at most the window), and bias's
+// The counts of values that are not finite (at most the window), bias's
 // first row with a value (a whole position, at most 2^53 - 1, and before the
-// resume's first output).
+// resume's first output), and the steps since the sums were last taken
+// afresh (fewer than the window, for ultosc than its longest).
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> d = {
       {"cci", {u(5)}, 1, {6.0, -1.0, 0.5, NAN, INFINITY}},
@@ -47,6 +50,12 @@
       {"ultosc", {u(2), u(3), u(4)}, 11, {5.0, INFINITY}},
       {"bias", {u(5)}, 1, {6.0, 0.5}},
       {"bias", {u(5)}, 4, {-1.0, 0.5, NAN, INFINITY, 9007199254740992.0, 37.0, 39.0}},
+      // The steps, after each walk's own fields.
+      {"cci", {u(5)}, 4, {5.0, -1.0, 0.5, NAN, INFINITY}},
+      {"imi", {u(5)}, 8, {5.0, -1.0}},
+      {"mfi", {u(5)}, 8, {5.0, 0.5}},
+      {"ultosc", {u(2), u(3), u(4)}, 12, {4.0, -1.0, NAN}},
+      {"bias", {u(5)}, 5, {5.0, INFINITY}},
   };
   return d;
 }
@@ -69,6 +78,46 @@
       ResumeState damaged = *st;
       damaged[d.slot] = bad;
       EXPECT_FALSE(e->resume_from(all, {40, damaged, 0})) << d.command << " slot " << d.slot << " holds " << bad;
+    }
+  }
+}
+
+struct Stepped {
+  const char* command;
+  std::vector<Arg> args;
+  std::size_t slot;   // of the steps since the sums were last taken afresh
+  std::size_t first;  // the row of the first step
+  std::size_t every;  // the steps from one fresh sum to the next
+};
+
+// Cuts over two whole windows, so that each count of steps is saved and
+// resumed from twice.
+TEST(MomentumWalks, TheStepsSinceAFreshSumTravelInTheState) {
+  const std::size_t len = 62;  // the last row's count is 0 for no line
+  const Bars bars = random_bars(len, 0, 23);
+  const std::vector<Stepped> lines = {
+      {"cci", {u(5)}, 4, 4, 5}, {"imi", {u(5)}, 8, 4, 5}, {"mfi", {u(5)}, 8, 5, 5},
+      {"ultosc", {u(2), u(3), u(4)}, 12, 4, 4}, {"bias", {u(5)}, 5, 4, 5},
+  };
+  for (const Stepped& l : lines) {
+    const auto* e = find_indicator(l.command, "");
+    ASSERT_NE(e, nullptr) << l.command;
+    const auto in = entry_inputs(*e, bars);
+    const auto s = spans(in);
+    const indicators::Call all{*e, s, l.args};
+    const auto whole = std::get<std::vector<double>>(e->batch(all));
+    for (std::size_t k = 40; k < 40 + 2 * l.every; ++k) {
+      std::vector<std::span<const double>> head_in;
+      for (const auto x : s) head_in.push_back(x.first(k));
+      const auto st = e->final_state(indicators::Call{*e, head_in, l.args});
+      ASSERT_TRUE(st) << l.command << " k " << k;
+      ASSERT_GT(st->size(), l.slot) << l.command;
+      EXPECT_EQ((*st)[l.slot], static_cast<double>((k - 1 - l.first) % l.every)) << l.command << " k " << k;
+      const auto r = e->resume_from(all, {k, *st, 0});
+      ASSERT_TRUE(r) << l.command << " k " << k;
+      for (std::size_t i = k; i < len; ++i)
+        EXPECT_TRUE(same_value(r->first[i - k], whole[i])) << l.command << " k " << k << " row " << i;
+      EXPECT_EQ(r->second[l.slot], static_cast<double>((len - 1 - l.first) % l.every)) << l.command << " k " << k;
     }
   }
 }
